The tests for the timed fetches can pass without the loopback server having taken part. The stalled fetch should end with "timeout" because the server holds its answer back, but the test passes just as well when the request never reaches the server, since the timer counts its time either way. The blocking GET checks also never show that a fetch was still waiting before it was started. Please make these tests prove that the requests really reach the server and that the waits really begin open, with every existing check kept as it is.

The weak spot is the stalled fetch. The loop polls `stalled.keepWaiting()`, steps a frame of one second with `driver_.Step(1, 1.0)` and counts the polls, and afterwards the test expects the error "timeout" and a `polls` value of 3. Those seconds are hand-set frame time, so the loop spends almost no real time. Nothing in it waits for the HTTP worker or for the server.

As a result, the test cannot tell two situations apart. In the first, the request arrives, the `/stall` handler pauses for 30 s, and the timer gives up on a server that really is silent. In the second, the request is still connecting, or is never sent at all, and the timer counts the same frames. Both end with "timeout" after three polls, but only the first is the case that the handler's comment describes, where the limit ends the fetch while the answer is outstanding.

The server is the right place to observe the difference, because only the handler knows that a request has arrived. I raise an atomic counter, `openStalls_`, on entry to the `/stall` handler and lower it once `http_.Pause(30s)` returns. A value of 1 therefore means that exactly one stalling answer is being held back at that moment. That says more than a plain arrival count, since it also shows that the pause has not ended.

The test then has to give the request real time to arrive. After the first one-second frame it calls `testsupport::WaitFor` until `openStalls_` is 1. I put this wait after the first frame and not before the loop because the first `keepWaiting()` call probably starts the request, and an extra call outside the loop would disturb the poll count. `WaitFor` waits in real time only and gives up after 5 s by default. It steps no frames, so the frame time that the timer sees is unchanged and `polls` should still come to 3.

In the good case, the first poll returns true, the frame runs, `polls` becomes 1, and the wait ends as soon as the handler has raised `openStalls_` to 1. Two more frames follow, the fourth poll ends the loop, and the error is "timeout" with `polls` at 3. The new check after the loop then finds `openStalls_` still at 1, because the pause runs for 30 s of real time or until the server stops. If the request never reaches the server, the present lines pass with the same two values. With the new lines `openStalls_` stays at 0, `WaitFor` returns false and the `ASSERT_TRUE` ends the test.

I considered waiting for the arrival only after the loop, which would leave the loop untouched. That would be unreliable, because the timer probably drops its request when it times out, and a request dropped early enough might never arrive. Adding a sleep to each frame would be worse, since the test would then depend on a guessed duration, whereas the bounded wait ends as soon as its condition holds.

The two answering routes deserve the same evidence, so `/text` and `/missing` each get a counter that their handler raises before it fills in the response. A client that has received the answer can then rely on the count already being there, and no extra wait is needed. In the test over HTTP, both counters must be 1 once the good fetch and the 404 fetch have ended, which shows that each fetch sent one request and that the failed one was not repeated before it ended. The blocking test checks `textRequests_` after the good fetch and `missingRequests_` after the failed one.

The blocking test has a related gap at its start. It waits until `keepWaiting()` is false, but it never shows that the value was true beforehand. An object that reported itself finished from construction would pass every one of those waits at once. This matters most for `notHttp`, where the comment says that `Start()` must bring the wait to an end: that claim means something only if the wait is open before the call. `MyHttpWebResponse` takes the value from a finished flag that begins as false, so I expect `keepWaiting()` to be true before `Start()` for all three objects.

For the good fetch I also expect `textRequests_` to be 0 before `Start()`. This check is one-sided: a request sent by mistake from the constructor might not have arrived yet and would slip past it. The count of 1 after the answer narrows that gap, because an early request that did arrive would raise the count to 2. Neither check can fail wrongly on a slow machine, so I think they are worth having.

The handlers run on the server's threads while the test body reads the counters, so plain integers would be a data race. `std::atomic<int>` settles that and needs the `<atomic>` header. I declare the counters before `http_`, because members are destroyed in reverse order and the counters then outlive the server whose handlers touch them. The lowering of `openStalls_` normally happens while the server is being stopped, when the fixture is still alive.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The stalled fetch now costs the real time that a loopback request needs to arrive, and at most 5 s when it does not. What the tests pin down afterwards is that a time-out is reported against a server that is really holding its answer, that each answered fetch corresponds to one request, and that a blocking fetch is open until `Start()` is called.

@@ -2,6 +2,7 @@
 // the HTTP client) and the scripts' blocking GET on the worker pool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "network/my_http_web_response.h"
@@ -22,16 +23,23 @@
   void SetUp() override {
     engine::RegisterHttpWebRequests();
     auto& s = http_.server();
-    s.Get("/text",
-          [](const httplib::Request&, httplib::Response& res) { res.set_content("body", "text/plain"); });
-    s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    // Each handler counts its request before it answers, so a fetch that has its answer is
+    // already counted.
+    s.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+      ++textRequests_;
+      res.set_content("body", "text/plain");
+    });
+    s.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
+      ++missingRequests_;
       res.status = 404;
       res.set_content("gone", "text/plain");
     });
     s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      ++openStalls_;
       // Far longer than the 3 s limit of the stalled fetch, so the limit ends that fetch and not
       // the answer.
       http_.Pause(30s);
+      --openStalls_;
       res.set_content("late", "text/plain");
     });
     ASSERT_TRUE(http_.Start());
@@ -44,6 +52,12 @@
   }
 
   testsupport::FrameDriver driver_;
+  // Written by the handlers on the server's threads. Declared before http_, so that they outlive
+  // the server.
+  std::atomic<int> textRequests_{0};
+  std::atomic<int> missingRequests_{0};
+  // Stalling answers held back right now: up when the request arrives, down when the pause ends.
+  std::atomic<int> openStalls_{0};
   signon::LoopbackHttpServer http_;
 };
 
@@ -62,6 +76,10 @@
   EXPECT_NE(missing.error->find("404"), std::string::npos) << *missing.error;
   EXPECT_EQ(missing.process, 0.0f);
 
+  // One request for each of the two fetches; the failed one was not repeated.
+  EXPECT_EQ(textRequests_.load(), 1);
+  EXPECT_EQ(missingRequests_.load(), 1);
+
   WWWTimer stalled(http_.baseUrl() + "stall", 3);
   int polls = 0;
   // The timer gets its time by being polled. keepWaiting() is true three times, each followed by a
@@ -70,30 +88,46 @@
   while (stalled.keepWaiting() && polls < 10) {
     driver_.Step(1, 1.0);
     ++polls;
+    if (polls == 1) {
+      // The frames take almost no real time, so without this wait the limit could run out before
+      // the request has reached the server, and the time-out would say nothing about a stalling
+      // answer. Waiting in real time adds no frame time to the timer.
+      ASSERT_TRUE(testsupport::WaitFor([&] { return openStalls_.load() == 1; }));
+    }
   }
   EXPECT_EQ(stalled.error, std::optional<std::string>("timeout"));
   EXPECT_EQ(polls, 3);  // the first poll counts no time: 0, 1, 2, 3 s, then more than 3
+  // The server still holds the answer back, so it was the limit that ended the fetch.
+  EXPECT_EQ(openStalls_.load(), 1);
 }
 
 TEST_F(TimedFetchSiblingsTest, BlockingGetReportsStatusFailuresAsText) {
   MyHttpWebResponse ok(http_.baseUrl() + "text");
   ASSERT_TRUE(ok.Request().has_value());
+  // Until Start() the wait is open and nothing has been sent; otherwise the wait below would prove
+  // nothing.
+  EXPECT_TRUE(ok.keepWaiting());
+  EXPECT_EQ(textRequests_.load(), 0);
   ok.Start();
   // No frames are stepped: the worker finishes by itself, so waiting in real time is enough.
   ASSERT_TRUE(testsupport::WaitFor([&] { return !ok.keepWaiting(); }));
   EXPECT_TRUE(ok.Success());
   EXPECT_EQ(ok.Result(), "body");
+  EXPECT_EQ(textRequests_.load(), 1);
 
   MyHttpWebResponse missing(http_.baseUrl() + "missing");
+  EXPECT_TRUE(missing.keepWaiting());
   missing.Start();
   ASSERT_TRUE(testsupport::WaitFor([&] { return !missing.keepWaiting(); }));
   EXPECT_FALSE(missing.Success());
   // Result() carries the body on success and the failure text otherwise, so Success() has to be
   // checked before the text is used.
   EXPECT_NE(missing.Result().find("404"), std::string::npos) << missing.Result();
+  EXPECT_EQ(missingRequests_.load(), 1);
 
   MyHttpWebResponse notHttp("ftp://127.0.0.1/x");
   EXPECT_FALSE(notHttp.Request().has_value());
+  EXPECT_TRUE(notHttp.keepWaiting());
   // Without a request Start() must still bring the wait to an end, or a script waiting on it would
   // hang.
   notHttp.Start();
